In the Tally reader tests, the quantity and rate cases are checked by two copies of the same loop, which differ only in the reader they call and the name of a local variable. A change to how such figures are checked has to be made twice, and the copies can drift apart. State the check once, keep all the cases, and make a failure still tell which reader it concerns.

The test runs two tables of `Figure` rows, `quantities` and `rates`, and follows each with a loop of its own. Both loops start a double at 0, pass `f.text` to a reader, compare the answer with `f.ok` and the double with `f.value`, and print `f.text` on failure. Only the reader (`tally_qty` or `tally_rate`) and the variable name (`q` or `r`) differ. `Figure` is already shared by the two tables, so the duplication is in the checking alone.

The two readers have the same signature: a `const std::string&` in, a `double&` out and a `bool` answer. A plain function pointer is therefore enough to pass either one to a helper, and neither a template nor `std::function` is needed. I put `expect_figures` among the file's other helpers in the unnamed namespace, and `Figure` has to move there with it, because a struct local to the test cannot appear in the helper's parameter list. The amounts loop just above stays as it is. It fills an `int64_t` and compares it with `EXPECT_EQ`, so folding it in would take a template and a second kind of comparison to save very little.

One thing would get worse with a naive extraction. Today a failing expectation reports the line of its own loop, and that line tells quantities from rates. In a shared helper both readers fail on the same line, and the text does not always settle it: the empty string is a row in both tables, and it prints as nothing. So the helper also takes the reader's name and opens a `SCOPED_TRACE` with it, which makes googletest add `tally_qty` or `tally_rate` to each failure raised inside.

The checks themselves keep their strength. For "1e300 Nos" the present loop sets `q` to 0, expects `tally_qty` to answer false and expects `q` still to be 0; the helper does the same with `value`. For "12.50/Nos" both forms expect `tally_rate` to answer true and the double to be 12.5. The variable has to be declared inside the loop, as it is now. If it were declared once outside, a refused row could inherit the previous row's number, since a reader that refuses a text leaves the value alone. "1e3/Nos" comes after the empty text and would hide that mistake, but "1e300 Nos" comes after "7" and would fail with 7 instead of 0.

The rows, their order and the expected values stay the same, and no new case is needed, because the aim is to say the same thing once. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` are non-fatal, so a bad quantity still lets the remaining quantities and then the rates run. The helper returns `void` and the test has no result to inspect after each call.

@@ -32,6 +32,23 @@
     out += ">" + n.text;
     for (const auto& c : n.children) out += dump(*c);
     return out + "</>";
+}
+
+// A quantity or rate text, whether its reader takes it, and the value it gives (0 when refused).
+struct Figure {
+    std::string text;
+    bool ok;
+    double value;
+};
+
+// Checks each figure with `reader`; `name` tells in a failure which reader it was.
+void expect_figures(const char* name, bool (*reader)(const std::string&, double&), const std::vector<Figure>& figures) {
+    SCOPED_TRACE(name);
+    for (const Figure& f : figures) {
+        double value = 0;
+        EXPECT_EQ(reader(f.text, value), f.ok) << f.text;
+        EXPECT_DOUBLE_EQ(value, f.value) << f.text;
+    }
 }
 
 // What a reader gives for the text cut in pieces of `piece` bytes: every object, then the
@@ -192,28 +209,15 @@
         EXPECT_EQ(tally_amount(a.text, paise), a.ok) << a.text;
         EXPECT_EQ(paise, a.paise) << a.text;
     }
-    struct Figure {
-        std::string text;
-        bool ok;
-        double value;
-    };
     const std::vector<Figure> quantities = {
         {"  -5 Nos ", true, -5}, {" 10 Nos", true, 10}, {"1,250.5 Kg", true, 1250.5}, {"", true, 0},
         {"7", true, 7},          {"1e300 Nos", false, 0}, {"12kg", false, 0},       {"Nos", false, 0},
     };
-    for (const Figure& f : quantities) {
-        double q = 0;
-        EXPECT_EQ(tally_qty(f.text, q), f.ok) << f.text;
-        EXPECT_DOUBLE_EQ(q, f.value) << f.text;
-    }
+    expect_figures("tally_qty", tally_qty, quantities);
     const std::vector<Figure> rates = {
         {"12.50/Nos", true, 12.5}, {"80", true, 80}, {"", true, 0}, {"1e3/Nos", false, 0}, {"Rs12/Nos", false, 0},
     };
-    for (const Figure& f : rates) {
-        double r = 0;
-        EXPECT_EQ(tally_rate(f.text, r), f.ok) << f.text;
-        EXPECT_DOUBLE_EQ(r, f.value) << f.text;
-    }
+    expect_figures("tally_rate", tally_rate, rates);
 }
 
 TEST(TallyReader, SummaryLine) {
